An operator cannot tell from an input action why its icon looks the way it does. An input with no provider attached and an inactive input still waiting for acknowledgement both show the Unavailable icon, and no slot puts the reason into words. The action's tool tip and status tip should give the input's name followed by its condition: unknown to core, not available, active, waiting for acknowledgement, or inactive. The wording should follow the same notifications as the icon and the name. Icon states, blinking and enabling must stay as they are.

The action reports its input in two ways: the text, which is the input's name, and the icon, which showState picks. The icon has fewer states than the input has conditions. In onStateChanged a detached input ends in showState(Unavailable), and an attached, inactive input that is not acknowledged ends in the same call through the last conditional. These two cases ask opposite things of the operator: for the first there is nothing to do here, while the second is waiting for a trigger.

The enabled flag separates them in principle, because onConnectionChanged passes the attached flag to setEnabled. A greyed icon of an unavailable state is still a weak hint, and it does not say what to do. The branch for an input that core does not offer is poorer still: it calls setEnabled(false) and leaves no explanation at all. What is missing is a sentence, and QAction already has two places for one, the tool tip and the status tip.

I set both with the same string. A tool tip serves a button on a tool bar, but menus do not show action tool tips by default, whereas a status tip reaches the status bar of a window that has one. I do not know for certain where these actions are placed, so filling both is the safe choice, and it costs one extra call. The action's text stays the plain name, since a button or menu entry that changes width with every alarm would be unpleasant.

Adding an icon state would be the other obvious way to separate the two cases. I reject it because the icon manager defines its states as 0 to 3 for all objects, and its state 3 is shared with other actions. A fifth picture would need changes well outside this class, and it would still leave the operator to learn what it means. Words solve the problem locally.

The core of the change is a small enumeration with five values: Unknown, Detached, Active, Unacknowledged and Acknowledged. The function conditionOf derives the last four from the input, asking isAttached first, then isActive, then acknowledged. That is exactly the order in which onStateChanged asks today, so the icon it selects from the result is the same for every combination of answers. Unknown is reserved for the constructor's failure branch, where there is no input to ask.

I want onStateChanged to use that result for its own branches rather than to compute a second answer just for the tips. Core's notifications can come from other threads, which is why the subscriptions depend on canSubscribe, so the input may change between two calls. If the tip read isActive once and the icon read it again, a single run could say "active" while showing the acknowledged icon. One reading per run keeps the two consistent, and the next notification brings both up to date.

Take an attached input named "North gate" that is inactive and not acknowledged. Today onStateChanged stops the timer and calls showState(Unavailable), and the tool tip is probably just "North gate", because QAction falls back to its text when no tool tip is set. With the new lines the icon call is the same, and both tips read "North gate: inactive, not acknowledged - trigger to acknowledge". If its provider then detaches, the icon is still Unavailable, but the tips become "North gate: not available".

When the same input is active, the icon goes On, m_blinkPhase is set to 0 and the timer starts, exactly as before. The tips read "North gate: active - can be acknowledged once it ends". That wording matches the rule of this action, which acknowledges only an inactive, unacknowledged input, so it explains why a click during an alarm has no effect. The tips do not depend on the blink phase, so they need no work on each timer tick.

The other slots need the same care. onCommittedChanged refreshes the tips after its guard, because an acknowledgement turns the waiting text into "inactive" without any change of the active state. I leave its icon decisions untouched. onConfigChanged has to rebuild the tips as well as the text, otherwise a renamed input would keep its old name in the tool tip. In onConnectionChanged the attached branch already goes through onStateChanged, so only the detached branch needs its own call, and it can pass Detached directly because that is what the local flag has just said.

An input may have an empty name, and the unknown input has none to ask for. In both cases the description falls back to coreObjectName(), the name the action was created with. For an id such as "input.7" that core does not know, the tips read "input.7: unknown input". That gives an administrator the identifier to look for, where today a disabled action gives no hint. I do not use the fallback for setText, since changing the visible text is not the aim here.

The string is assembled with the two-argument form of arg, so a percent sign followed by a digit inside a name is not taken for a placeholder. The phrases go through QInputAction::tr, which puts them in the class's translation context even though the helpers are free functions. Keeping the helpers in an unnamed namespace is enough, since they need only the public interface of the action and of IfInput. The class declaration does not change.

One visible side effect is that setToolTip and setStatusTip emit QAction's changed signal when the string differs, so attached widgets refresh a little more often around an alarm. Qt skips the signal when the string is equal, and the constructor's repeated passes through onStateChanged therefore settle quickly. When canSubscribe is false, no notification from core refreshes the tips after the constructor, and none refreshes the icon. That limit exists already and is the same for both.

A test should set up an input in each of the four attached and detached conditions and compare both the icon state and the tool tip, above all for the two conditions that share the Unavailable icon. It should then fire the acknowledge, name and state notifiers in turn and check that the tips follow while the text stays the plain name. Further cases are an id that core does not know, an input with an empty name, and a name containing "%2". Checks that an activation still starts at On with the timer running should pass unchanged.

@@ -5,6 +5,54 @@
 #include "KovInterface.h"
 #include "QCoreCallback.h"
 #include "QIconManager.h"
+
+namespace {
+
+// What the operator has to tell apart. The icon shows Detached and
+// Unacknowledged alike; the tips name the difference.
+enum class Condition { Unknown, Detached, Active, Unacknowledged, Acknowledged };
+
+// One reading of the input, so that the icon and the tips follow the same
+// answers even while core changes them.
+Condition conditionOf(IfInput* input)
+{
+    if (!input->isAttached())
+        return Condition::Detached;
+    if (input->isActive())
+        return Condition::Active;
+    return input->acknowledged() ? Condition::Acknowledged : Condition::Unacknowledged;
+}
+
+QString conditionText(Condition condition)
+{
+    switch (condition) {
+    case Condition::Unknown:
+        return QInputAction::tr("unknown input");
+    case Condition::Detached:
+        return QInputAction::tr("not available");
+    case Condition::Active:
+        return QInputAction::tr("active - can be acknowledged once it ends");
+    case Condition::Unacknowledged:
+        return QInputAction::tr("inactive, not acknowledged - trigger to acknowledge");
+    case Condition::Acknowledged:
+        return QInputAction::tr("inactive");
+    }
+    return QString();
+}
+
+// Puts the condition into words, in the tool tip and, for menus, in the
+// status tip. An input without a name goes by its core object name.
+void describe(QInputAction* action, IfInput* input, Condition condition)
+{
+    QString name = input ? input->name() : QString();
+    if (name.isEmpty())
+        name = action->coreObjectName();
+    const QString tip = QInputAction::tr("%1: %2").arg(name, conditionText(condition));
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
+}
+
+} // namespace
 
 QInputAction::QInputAction(KovInterface* kov, const QString& id, const QVariantHash& params, QObject* parent)
     : QChannelStateAction(kov, id, parent)
@@ -28,6 +76,8 @@
         connect(this, &QAction::triggered, this, &QInputAction::onTriggered);
     } else {
         setEnabled(false);
+        // Nothing will ever notify this action: the tips stay as set here.
+        describe(this, nullptr, Condition::Unknown);
     }
     if (QIconManager* icons = m_kov ? m_kov->icons() : nullptr)
         connect(icons, &QIconManager::iconChanged, this, &QInputAction::onIconChanged);
@@ -49,14 +99,16 @@
 {
     if (!m_input)
         return;
+    const Condition condition = conditionOf(m_input.get());
+    describe(this, m_input.get(), condition);
     // A detached input cannot be trusted to report its end: no blinking
     // then, only "not available".
-    if (!isAttached()) {
+    if (condition == Condition::Detached) {
         m_timer.stop();
         showState(Unavailable);
         return;
     }
-    if (m_input->isActive()) {
+    if (condition == Condition::Active) {
         showState(On);
         // Every activation blinks off first, whatever phase the last one
         // ended in.
@@ -65,13 +117,14 @@
         return;
     }
     m_timer.stop();
-    showState(m_input->acknowledged() ? Off : Unavailable);
+    showState(condition == Condition::Acknowledged ? Off : Unavailable);
 }
 
 void QInputAction::onCommittedChanged()
 {
     if (!m_input || !isAttached())
         return;
+    describe(this, m_input.get(), conditionOf(m_input.get()));
     if (m_input->acknowledged())
         showState(Off);
     else if (!m_input->isActive())
@@ -81,8 +134,11 @@
 
 void QInputAction::onConfigChanged()
 {
-    if (m_input)
-        setText(m_input->name());
+    if (!m_input)
+        return;
+    setText(m_input->name());
+    // The tips carry the name too.
+    describe(this, m_input.get(), conditionOf(m_input.get()));
 }
 
 void QInputAction::onConnectionChanged()
@@ -94,6 +150,7 @@
     if (attached) {
         onStateChanged();
     } else {
+        describe(this, m_input.get(), Condition::Detached);
         m_timer.stop();
         showState(Unavailable);
     }
